Decoding a module grid works today only when non-zero values stand for the colour of the finder rings. A light-on-dark symbol, or a grid from a sampler that stores dark as zero, loads with all its module values reversed and cannot be expected to read. Such grids should be recognised by their finder patterns and decoded like ordinary ones, while blank grids and ordinary grids behave as they do now.

The loop in LoadModuleGrid copies each grid entry into modules[r][c].value as 1 for non-zero and 0 for zero. The model defines value 1 as the colour of the finder patterns' outer rings, so the copy is right only if the caller uses the same convention. When zero stands for the ring colour, every module comes out complemented. The format word and the codewords are then complemented too, and the later steps have probably no way to notice that.

The grid itself tells which convention it uses, because the three finder patterns have a fixed layout. In each 7x7 square, only the ring at distance 2 from the centre is in the opposite colour, which makes 16 modules, and the other 33 have the ring colour. I compare the squares at the top-left, top-right and bottom-left with that layout, and treat the grid as reversed only when all three contradict it. I prefer this to a second full decoding attempt with complemented values, because that would have to undo whatever placement and orientation state the first attempt leaves behind. Normalising while the values are copied keeps the meaning of value intact for everything downstream. It also needs no new parameter, so DecodeModuleGrid and LoadModuleGrid keep their signatures.

The threshold matters. A square counts as reversed when at most 7 of its 49 modules have their normal colour, so a few wrong modules do not defeat the detection. In a blank grid, the 16 modules of the light ring match the normal layout, and 16 is more than 7, so the grid is loaded as it stands. A grid of all non-zero values matches in 33 modules per square and is not reversed either. Mirroring exchanges the top-right and bottom-left squares, and the finder layout is symmetric, so a mirrored symbol is judged in the same way. One input does change meaning: a grid with reversed finders but normally coloured data is now complemented. That contradicts the documented convention for the grid, so I accept it.

Take a reversed 21x21 grid. Its entry at row 0, column 0 is zero and belongs to the outer ring, while the entry at row 1, column 1 is non-zero and belongs to the light ring. Today they load as 0 and 1. With the detection they load as 1 and 0, exactly what the ordinary grid of the same symbol gives. For that ordinary grid, all 49 modules of the first square match, the check stops there, and the values load as before.

The check reads the squares at offset size - 7, so it relies on the size and stride having been validated earlier in LoadModuleGrid; the existing tests expect a null grid and a stride of 20 for size 21 to be refused. A test should complement a known grid and expect the same text, repeat that with a few finder modules flipped and with a mirrored symbol, and keep the blank grid failing.

@@ -2,7 +2,39 @@
 // grid handed over as a matrix of dark and light values.
 #include "qr/QRMatrix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the grid holds its symbol in reversed colours, zero being the colour of the finder
+// rings: all three finder patterns must contradict the normal layout, but for a few damaged
+// modules each. A blank grid agrees with it in the 16 light modules of every finder pattern
+// and so is not taken for a reversed one. The size and the stride are already checked.
+bool GridColoursReversed(const uint8_t* grid, int size, int rowStride)
+{
+    constexpr int finderSize = 7;
+    constexpr int maxNormalModules = 7;  // of the 49 of one finder pattern
+    const int farOrigin = size - finderSize;
+    const int origins[3][2] = {{0, 0}, {0, farOrigin}, {farOrigin, 0}};
+    for (const auto& origin : origins) {
+        int normalModules = 0;
+        for (int r = 0; r < finderSize; ++r) {
+            const uint8_t* row = grid + static_cast<size_t>(origin[0] + r) * rowStride + origin[1];
+            for (int c = 0; c < finderSize; ++c) {
+                const bool ringColour = std::max(std::abs(r - 3), std::abs(c - 3)) != 2;
+                if ((row[c] != 0) == ringColour)
+                    ++normalModules;
+            }
+        }
+        if (normalModules > maxNormalModules)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool QRMatrix::DecodeWithCurrentFormat(bool& correctionFailed)
 {
@@ -66,9 +98,11 @@
     corners[2] = tagPOINT{size, size};
     corners[3] = tagPOINT{0, size};
     angle = ComputeAngle();
+    // Module value 1 is the colour of the finder rings, whichever way the grid stores it.
+    const bool reversed = GridColoursReversed(grid, size, rowStride);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
-            modules[r][c].value = grid[static_cast<size_t>(r) * rowStride + c] != 0 ? 1 : 0;
+            modules[r][c].value = (grid[static_cast<size_t>(r) * rowStride + c] != 0) != reversed ? 1 : 0;
     return true;
 }
 
